A stat that looks a path up without regard to case fails with ENOENT when the path goes through a symbolic link whose stored target differs in case from the entries on disk. The same target written out as the path is found. Such a lookup should apply the same matching to the targets of the links it follows, whether the link is in the middle of the path or at its end. A request for the link itself must still return the link, and paths found today must give the same result. Links that lead round in a circle must end in an error.

CaselessResolve turns the caller's path into the spelling that exists on disk, and XstatPath then hands that spelling to statx. The resolver goes component by component: it calls lstat on the folder so far plus the component, and on ENOENT it asks CaselessEntry for a name that matches without regard to case. The caller's own text is therefore treated caselessly, from the first component to the last.

A symbolic link breaks this. lstat succeeds for a link whether or not its target exists, so the link counts as a component that exists as spelled and stays in the result. The kernel then follows the link inside statx, and it compares the target's names exactly. The caseless rule thus stops at the first link whose target has the wrong case.

Take a folder that holds a directory data with a file Report.txt in it, and a link latest whose target is DATA/report.TXT. For a caseless, following XstatPath on latest, the present lines see that lstat on latest succeeds, resolve the path to latest unchanged, and get -1 with ENOENT from statx. If the caller passes DATA/report.TXT instead, the resolver returns data/Report.txt and the call succeeds. The same words work as a path and fail as a link target.

The remedy belongs in the resolver, because only the resolver knows which folder a link sits in and what text still comes after it. When a component is a link that leads to nothing as its target is spelled, I put the target in place of the component, keep the rest of the path behind it, and go on with the same loop. The components of the target then pass through the same lstat and CaselessEntry steps as any others.

An alternative is to expand every link as it is met. I reject that, because it would rewrite paths that the kernel already resolves well and could change what they reach. DanglingTarget therefore calls stat first and returns an empty string unless stat fails with ENOENT. For any path that succeeds today, each link on the way resolves, so no target is put in and the resolved string is the same as before.

Another alternative is to retry in XstatPath after statx has failed. That function has only the finished string, so it would have to work out again which component is the broken link. The price of doing it inside the loop is one more stat for each component that may be followed, and only when kXstatCaseless is set. I accept that, since the resolver already makes an lstat per component and sometimes scans a whole folder.

Where the target starts depends on its first character. A relative target is read from the folder that holds the link, which is what dir contains at that moment, including its trailing separator. An absolute target starts afresh, so out becomes empty and the leading separators of the target are copied into it. Since copying separators is now needed at the start, after a component and after a target is put in, I give it a small helper, TakeSeparators, which keeps them exactly as written.

The no-follow case needs care. With XstatLink::kNoFollow the caller wants the link itself when it is the last component, but links earlier in the path are still followed. A separator after the final link also makes the kernel follow it. The test for this is followLast || end < path.size(): anything after the component, even a single slash, means that the link has to be followed. XstatPath has to compute follow before it resolves the path so that it can pass it on.

In the example, the new lines give this. lstat on latest succeeds, stat fails with ENOENT, and readlink returns DATA/report.TXT. The remaining path becomes that text and out is empty. DATA does not exist, so it is matched to data, and report.TXT is matched to Report.txt. The resolver returns data/Report.txt, and statx reports the file. With kNoFollow on latest, the condition is false, the result stays latest, and statx describes the link as it does now.

Chains of links need no special treatment, because a target that is itself a dangling link is met by the loop as an ordinary component. Circles do need a limit. Suppose a points to B and b points to A. The kernel sees two links with missing targets and reports ENOENT, while the caseless loop would go from one to the other for ever. I cap the replacements at 40, the number of links that Linux follows in one path. After that the link stays where it is, and statx gives ENOENT for it, the same error as today.

The error of a lookup that still fails can differ in one respect. If a link points to FILE/x and the entry is a regular file named file, the call gives ENOENT today, because FILE does not exist. Afterwards the resolver reaches file/x, and statx gives ENOTDIR. That is the answer the caller already gets for FILE/x written out as the path, so I regard it as part of the wanted consistency. A target that matches nothing at all still ends in ENOENT.

One detail of ownership changes with this. The resolver takes a string_view today, and comp is a view into it. Once the remaining path can be replaced during the loop, the function has to own the text, so path becomes a std::string taken by value. On a std::string, substr returns a temporary, and a view of that would dangle, so comp becomes a std::string as well. CaselessEntry can still be given it directly.

For the target itself I read into a buffer of PATH_MAX bytes. Linux limits a link target to less than that, so a result that fills the buffer is treated as unreadable instead of being used cut short. In that case the component simply stays as it is. The new calls carry the same kind of path-ok remark as the existing lstat, because they act on the caller's path for the same reason. The stat calls in core pass their flags and link mode through to XstatPath, so they need no change of their own.

A test should build the latest example in a temporary folder and check the inode of the file reached, with the link at the end and with a link to a directory in the middle of the path. It should also cover an absolute target, a chain of two links, kNoFollow on the bare link and kNoFollow with a trailing slash on a link to a directory. The circle of a and b should return -1 with ENOENT. Finally, a link whose target exists exactly as spelled, next to another entry that differs only in case, should still reach the exact one.

@@ -3,11 +3,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <string>
@@ -101,23 +103,54 @@
     return found;
 }
 
+// The most links one caseless lookup replaces by their targets, as many as the
+// kernel follows in one path.  Links met after that stay as they are.
+constexpr int kMaxCaselessLinks = 40;
+
+// The target of the link at path when nothing is reached through it as that
+// target is spelled.  Empty when path is no such link or it cannot be read.
+std::string DanglingTarget(const std::string &path) {
+    struct stat st;
+    // path-ok: the kernel call this stands in for takes the caller's path and follows its links
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return {};
+    }
+    char buf[PATH_MAX];
+    // path-ok: the kernel call this stands in for takes the caller's path; the link is only read
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // A target that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
+        return {};
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Appends the separators of path at *pos to *out as written and moves *pos past them.
+void TakeSeparators(std::string_view path, size_t *pos, std::string *out) {
+    while (*pos < path.size() && path[*pos] == '/') {
+        *out += '/';
+        ++*pos;
+    }
+}
+
 // The path a caseless lookup reaches: components that exist as spelled are
-// kept, others are replaced by their caseless match where there is one.
-std::string CaselessResolve(std::string_view path) {
+// kept, others are replaced by their caseless match where there is one.  A link
+// that leads to nothing as its target is spelled is replaced by that target,
+// whose components are then looked up in the same way.  Without followLast a
+// link that ends the path is kept, as the lookup is for the link itself.
+std::string CaselessResolve(std::string path, bool followLast) {
     std::string out;
     size_t pos = 0;
-    while (pos < path.size() && path[pos] == '/') {
-        out += '/';
-        ++pos;
-    }
+    int links = 0;
+    TakeSeparators(path, &pos, &out);
     while (pos < path.size()) {
         size_t end = path.find('/', pos);
         if (end == std::string_view::npos) {
             end = path.size();
         }
-        std::string_view comp = path.substr(pos, end - pos);
+        std::string comp = path.substr(pos, end - pos);
         std::string dir = out;
-        std::string candidate = out + std::string(comp);
+        std::string candidate = dir + comp;
         struct stat st;
         // path-ok: the kernel call this stands in for takes the caller's path; each component is looked up as that call would
         if (comp != "." && comp != ".." && lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
@@ -126,13 +159,25 @@
                 candidate = dir + match;
             }
         }
+        // Anything after a link, even a lone "/", asks for what it leads to.
+        bool followed = followLast || end < path.size();
+        if (followed && links < kMaxCaselessLinks) {
+            std::string target = DanglingTarget(candidate);
+            if (!target.empty()) {
+                ++links;
+                // Go on with the target, from the root or from the link's
+                // folder, and then with what came after the link.
+                out = target[0] == '/' ? std::string() : dir;
+                path = target + path.substr(end);
+                pos = 0;
+                TakeSeparators(path, &pos, &out);
+                continue;
+            }
+        }
         out = candidate;
         // Keep the separators as written (a final "/" asks for a folder).
-        while (end < path.size() && path[end] == '/') {
-            out += '/';
-            ++end;
-        }
         pos = end;
+        TakeSeparators(path, &pos, &out);
     }
     return out;
 }
@@ -196,8 +241,8 @@
         errno = EFAULT;
         return -1;
     }
-    std::string resolved = (flags & kXstatCaseless) ? CaselessResolve(path) : std::string(path);
     bool follow = link == XstatLink::kFollow;
+    std::string resolved = (flags & kXstatCaseless) ? CaselessResolve(path, follow) : std::string(path);
     struct statx sx;
     // path-ok: the kernel call this stands in for takes the caller's path
     if (statx(AT_FDCWD, resolved.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, kMask, &sx) != 0) {
